The GIF utility tests repeat themselves where they check error texts and read sub-block text back. Three checks of an exception's message each spell out their own try, FAIL and catch, and the sub-block test rebuilds a stream by hand for each read and then picks lines out of the list one at a time. The repetition hides the few values that matter, and when an expected exception is missing the rest of that test is skipped. Please make these checks short and uniform, keeping every input, exception class and expected text that they verify today.

The message checks in these tests share one shape. `StreamReadExact` is asked for 4 bytes from a stream that holds 1, 2 and 3, and `CheckGDIResult` is called once with 0 and once with a null `void*`. Each time the call sits in a `try`, is followed by `FAIL()`, and a `catch` clause compares `E.Message()`. Only three things differ: the call, the exception class and the expected text. The rest is scaffolding that I have to read three times to confirm that it is the same.

The obvious alternative is `EXPECT_THROW`, which `StreamBytes` already uses for `RaiseGIFError`. It verifies the class but gives no access to the message, so using it here would drop the text comparisons. A gmock matcher would cover both, but it would bring in a header that these tests have not needed so far. A small function template that runs a callable and returns the message of the expected exception is enough, and it leaves the comparison in the test, where the expected text belongs.

That helper has to be strict in the same way as the present code. It catches only the class named as its template argument, so an exception of an unrelated class still escapes and fails the test. If the call returns normally, the helper records a failure with `ADD_FAILURE()` and returns an empty string. It cannot use `FAIL()`, because that macro returns from the enclosing function without a value and therefore does not compile in a function that returns a string.

This brings one difference in failing runs. Today, if `CheckGDIResult(0)` did not raise, `FAIL()` would leave the test and the `ERROR_NOT_ENOUGH_MEMORY` case would never run. With the helper, the missing exception is recorded, the comparison with "Out of system resources" fails as well because the message is empty, and the test goes on to the second case. I prefer that, since the two cases are independent: each one sets its own last error first.

The order around `SetLastError` needs care, because the raised text depends on the thread's last error. The helper does nothing before it invokes the callable, so nothing comes between setting the error and the check that reads it. The second case also compares the message twice, once with `SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY)` and once for not being empty. Both comparisons have to stay, because `SysErrorMessage` returns an empty string for a code without text, and then the equality alone could hold for two empty strings. Storing the message in a local variable serves both.

The sub-block test has the other repetition. Three times it makes a stream from bytes and passes `S.get()` and `&Back` to `ReadSubBlockText`, reusing one `S` variable throughout. A local lambda that takes the bytes and fills `Back` makes each case a single call on its input. I keep `Back` outside the lambda instead of returning a fresh list, because two of the cases depend on it. The exhausted stream must clear a list that already holds "old", and the truncated stream must leave its earlier line in the list after the exception.

The results are also read piecemeal: an `ASSERT_EQ` on the count guards the `Get` calls that follow. If the count were wrong, the output would show two numbers and none of the lines. A second lambda that copies the list into a vector of strings allows one comparison of the whole content. It is no weaker, since vector equality covers both the number of lines and each string, and it needs no guard because it only visits indices below `Count()`.

Two inputs show that the verified values stay the same. For the bytes 3, 'a', 0, 'b', 4, 'x', 'y', the first sub-block is cut at the zero byte and gives "a", while the second announces 4 bytes and has only 2. At present the test expects a `GIFException`, then a count of 1, then "a" at index 0; afterwards it expects the same exception and a list equal to one line "a". For the 3-byte stream asked for 4 bytes, the text is "Premature end of data" in both forms.

The long line works the same way. The bytes in `Out` start with a sub-block of 255 and continue with one of 45, and reading them back has to give exactly two lines of 'x' with those lengths. The expected vector names both strings, so a merged line, a lost line or an extra one all fail the comparison. For the empty stream I leave the check that `Back.Count()` is 0 as it stands, because it already says all there is to say.

The message helper goes into an unnamed namespace near the top, because two tests use it and nothing outside this source file should. The two lambdas stay inside the sub-block test, since only that test needs them. No library code is involved, and the tests themselves are the proof: they have to pass with the same inputs and expected values as before. It is also worth checking once by hand that the helper really fails when it is given a call that raises nothing.

@@ -6,6 +6,23 @@
 #include "platform/rtl/Kernel.h"
 
 using namespace giftest;
+
+namespace {
+
+// The message of the E that Call raises. A Call that raises nothing fails the test and gives
+// ""; an exception of another class passes through.
+template <class E, class F>
+std::string MessageOf(F Call) {
+  try {
+    Call();
+  } catch (const E& Raised) {
+    return Raised.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
+}
+
+}  // namespace
 
 TEST(GifUtils, BitArithmetic) {
   const std::pair<int, int> Bits[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {129, 8}, {256, 8}, {257, 9}, {-4, 0}};
@@ -26,12 +43,8 @@
   EXPECT_EQ(gif::StreamReadByte(S.get()), 0);
   std::uint8_t Buf[4];
   S = StreamOf({1, 2, 3});
-  try {
-    gif::StreamReadExact(S.get(), Buf, 4);
-    FAIL();
-  } catch (const gif::GIFException& E) {
-    EXPECT_EQ(E.Message(), "Premature end of data");
-  }
+  const std::string Message = MessageOf<gif::GIFException>([&] { gif::StreamReadExact(S.get(), Buf, 4); });
+  EXPECT_EQ(Message, "Premature end of data");
   // GIFException is a kind of the class library's invalid-graphic error.
   EXPECT_THROW(gif::RaiseGIFError("x"), EInvalidGraphic);
 }
@@ -53,22 +66,25 @@
   EXPECT_EQ(Out[0], 255);
   EXPECT_EQ(Out[256], 45);
   TStringList Back;
-  auto S = StreamOf(Out);
-  gif::ReadSubBlockText(S.get(), &Back);
-  ASSERT_EQ(Back.Count(), 2);
-  EXPECT_EQ(Back.Get(0), std::string(255, 'x'));
-  EXPECT_EQ(Back.Get(1), std::string(45, 'x'));
+  auto Read = [&Back](const Bytes& Data) {
+    auto S = StreamOf(Data);
+    gif::ReadSubBlockText(S.get(), &Back);
+  };
+  auto BackLines = [&Back] {
+    std::vector<std::string> Lines;
+    for (int I = 0; I < Back.Count(); ++I) Lines.push_back(Back.Get(I));
+    return Lines;
+  };
+  Read(Out);
+  EXPECT_EQ(BackLines(), (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x')}));
   // An exhausted stream gives an empty list and no error.
   Back.Add("old");
-  S = StreamOf({});
-  gif::ReadSubBlockText(S.get(), &Back);
+  Read({});
   EXPECT_EQ(Back.Count(), 0);
   // A zero byte cuts a line short; a stream ending inside a sub-block raises with the lines
   // before it kept.
-  S = StreamOf({3, 'a', 0, 'b', 4, 'x', 'y'});
-  EXPECT_THROW(gif::ReadSubBlockText(S.get(), &Back), gif::GIFException);
-  ASSERT_EQ(Back.Count(), 1);
-  EXPECT_EQ(Back.Get(0), "a");
+  EXPECT_THROW(Read({3, 'a', 0, 'b', 4, 'x', 'y'}), gif::GIFException);
+  EXPECT_EQ(BackLines(), (std::vector<std::string>{"a"}));
 }
 
 TEST(GifUtils, SwapRGBQuadOrder) {
@@ -80,18 +96,10 @@
 TEST(GifUtils, CheckGDIResult) {
   EXPECT_EQ(gif::CheckGDIResult(5), 5);
   SetLastError(0);
-  try {
-    gif::CheckGDIResult(0);
-    FAIL();
-  } catch (const EOutOfResources& E) {
-    EXPECT_EQ(E.Message(), "Out of system resources");
-  }
+  std::string Message = MessageOf<EOutOfResources>([] { gif::CheckGDIResult(0); });
+  EXPECT_EQ(Message, "Out of system resources");
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  try {
-    gif::CheckGDIResult<void*>(nullptr);
-    FAIL();
-  } catch (const EOutOfResources& E) {
-    EXPECT_EQ(E.Message(), SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_FALSE(E.Message().empty());
-  }
+  Message = MessageOf<EOutOfResources>([] { gif::CheckGDIResult<void*>(nullptr); });
+  EXPECT_EQ(Message, SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_FALSE(Message.empty());
 }
